EditScores compares how often an edit was seen beside a certain sign with how often chance would put that sign there. The chance is taken from one table over whole spellings, including the edge before the first sign, although the kinds of edit happen at different places. A sign added at the end always follows a last sign, and a replaced sign is never the edge. Ordinary pairs therefore gain or lose score for no reason. Chance should reflect where each kind of edit can occur, yet stay steady when few spellings are known. Scores will shift for seen and unseen pairs.

The score of an edit has two parts: alone_, which depends on the edit and its sign, and a correction for the sign beside it. For a pair in model.edits the correction is the logarithm of count against expected, with kByChance added to both. For any other pair it is a penalty that grows with unseen. Expected is counts_[place] multiplied by frequency_[beside], and unseen is the same product divided by kByChance, so both are only as good as that frequency.

At present frequency_ holds one number per sign. Each spelling adds one to entry 0 for what stands before its first sign, and one for each of its signs, and the sums are divided by a common total. The Edit type does not enter into it. But the meaning of beside depends on the edit: it is the sign before the edited one, except for Edit::Other, where it is the sign being replaced. For Edit::AtEnd it can therefore only be the last sign of the known spelling. For Edit::Inside and Edit::Without it is the edge or any sign but the last, and for Edit::Other it is any sign but never the edge.

An example shows the size of the error. Take 1000 spellings, all consisting of sign 1 followed by sign 2, and a sign 5 that was added at the end 30 times, always after sign 2. The present total is 3001, so frequency_[2] is about 0.333 and expected is about 10. The correction is log(30.4 / 10.4), or about 1.07, although no sign other than 2 could have stood there. For Edit::Other the error goes the other way: if sign 5 was a replacement 30 times but never for sign 2, the penalty is about 3.26, which is too mild because the edge takes a third of the total.

I keep the formulas and give frequency_ one row per edit, laid out by placeOf like alone_ and counts_. One walk through each spelling can fill all the rows if it remembers the sign before the current one. That previous sign counts for Inside and Without, the current sign counts for Other, and whatever is left after the loop counts for AtEnd. The member is already a std::vector<float>, so the class declaration can stay as it is. The header's description of it as the frequency of signs in all spellings remains right, though it does not mention the division by edit.

Separate rows alone would be too sharp. AtEnd gets a single count per spelling, so with a small model most of its entries would be 0, and one sighting beside such a sign would look far more surprising than it is. I therefore add the frequency over all places to each row with a weight of ten counts, kAnyPlace. It dominates when there are only a few spellings and fades as their number grows. The alternative of correcting only the edge for Edit::Other would leave the AtEnd error, which is the larger one in the example.

With the new frequencies the AtEnd entry for sign 2 is about 0.993, expected is about 29.8, and the correction falls to about 0.007, which is what a pair due to chance deserves. The Other entry for sign 2 is about 0.499, and the penalty for the unseen replacement rises to about 3.65.

Some edge cases need care. Without any spellings every entry is 0, and since both divisors start above 0, nothing divides by zero. A spelling without signs leaves the previous sign at 0, so it counts as an end with nothing before it, which matches the use of 0 for none. The constructor and operator() must use the same row, because a pair seen zero times and a pair not stored should follow the same formula. The lookup costs one more index calculation and no extra logarithm.

A test should pin down the relations rather than every decimal: with the example model, the seen AtEnd pair should score almost the same as the edit would without any correction, and an unseen replacement of a frequent sign should score lower than that of a rare one. The chance table for a handful of spellings should stay close to the overall frequencies. Any existing test that compares exact scores still has to be checked, since the corrections shift by design.

@@ -11,6 +11,7 @@
 constexpr float kNear = 0.8F;      ///< share of the new spellings that are near a known one
 constexpr float kAnySign = 0.3F;   ///< share of the edits that is spread over all signs
 constexpr float kByChance = 0.4F;  ///< added to the counts of signs seen together, and to those expected
+constexpr float kAnyPlace = 10.0F;  ///< weight, in signs, of the frequency at all places beside that at one edit's
 
 constexpr float kSmall = 0.25F;  ///< below it x is used in place of log(1 + x), which is much faster
 
@@ -24,10 +25,43 @@
     return (std::uint64_t{placeOf(edit, sign)} << 16U | beside) + 1;
 }
 
+/// How often chance puts each sign beside an edited one, by edit and sign: each edit has its own places in a
+/// known spelling.
+std::vector<float> frequenciesBeside(const std::vector<ReadingModel::Spelling>& spellings)
+{
+    std::vector<float> beside(kEdits * kSignNumbers);
+    std::vector<float> anywhere(kSignNumbers);
+    float all = 1;
+    for (const auto& spelling : spellings) {
+        char16_t before = 0;  // what stands before the first sign
+        anywhere[before] += 1;
+        for (const char16_t sign : spelling.signs) {
+            anywhere[sign] += 1;
+            beside[placeOf(Edit::Inside, before)] += 1;
+            beside[placeOf(Edit::Without, before)] += 1;
+            beside[placeOf(Edit::Other, sign)] += 1;
+            before = sign;
+        }
+        beside[placeOf(Edit::AtEnd, before)] += 1;
+        all += static_cast<float>(spelling.signs.size()) + 1;
+    }
+    std::array<float, kEdits> totals{};
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        totals[i / kSignNumbers] += beside[i];
+    }
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        const float general = anywhere[i % kSignNumbers] / all;
+        beside[i] = (beside[i] + kAnyPlace * general) / (totals[i / kSignNumbers] + kAnyPlace);
+    }
+    return beside;
+}
+
 }  // namespace
 
 EditScores::EditScores(const ReadingModel& model)
-    : alone_(kEdits * kSignNumbers), counts_(kEdits * kSignNumbers), frequency_(kSignNumbers)
+    : alone_(kEdits * kSignNumbers),
+      counts_(kEdits * kSignNumbers),
+      frequency_(frequenciesBeside(model.spellings))
 {
     std::array<float, kEdits> totals{};
     float all = 1;
@@ -40,20 +74,9 @@
         const float spread = kAnySign * (totals[i / kSignNumbers] + 1) / kSignNumbers;
         alone_[i] = std::log(kNear * (counts_[i] + spread) / (all * (1 + kAnySign)));
     }
-    float signs = 1;
-    for (const auto& spelling : model.spellings) {
-        frequency_[0] += 1;  // what stands before the first sign
-        for (const char16_t sign : spelling.signs) {
-            frequency_[sign] += 1;
-        }
-        signs += static_cast<float>(spelling.signs.size()) + 1;
-    }
-    for (float& frequency : frequency_) {
-        frequency /= signs;
-    }
     for (const auto& [edit, sign, beside, count] : model.edits) {
         const std::size_t place = placeOf(edit, sign);
-        const float expected = counts_[place] * frequency_[beside];
+        const float expected = counts_[place] * frequency_[placeOf(edit, beside)];
         together_[keyOf(edit, sign, beside)] =
             alone_[place] + std::log((count + kByChance) / (expected + kByChance));
     }
@@ -65,7 +88,7 @@
         return known;
     }
     const std::size_t place = placeOf(edit, sign);
-    const float unseen = counts_[place] * frequency_[beside] / kByChance;
+    const float unseen = counts_[place] * frequency_[placeOf(edit, beside)] / kByChance;
     return alone_[place] - (unseen < kSmall ? unseen : std::log1p(unseen));
 }
 
